A quick format with verify switched on ignores the verify request when it keeps the disk's existing tracks, so a disk with unreadable sectors is still reported as good. Verify should apply there too, with track progress and cancelling, and should fail before anything is written.

Format calls FormatTracks when the run is not quick, or when HoldsLayout rejects the disk. When a quick format keeps its tracks, that branch is skipped and nothing there looks at parameters.verify. The run goes straight on to the cancel test and then the boot sector. Someone who asks for both quick and verify therefore gets a quick format without verification, and nothing says so. The kept tracks are the older ones, so they are the ones most worth checking.

I want a read-only pass over the kept tracks, with the same rules that a verified full format probably follows: a cancel test before each track side, TrackFailure applied to a failed read, and a track report after a good one. Calling FormatTracks is no option, since it lays tracks down and a quick format is meant to keep them. Falling back to a full format after a bad read is also possible, but it would quietly turn a quick request into a slow one, so I prefer to return the failure. The pass can be a file-local function that takes the cancel flag by const reference. It then sees a request that the progress sink lets in between tracks, and the class needs no new member.

Take a disk with 80 tracks and 2 heads that HoldsLayout accepts, where reading track 40, head 1 gives TooManyBadAreas. Today a quick format with verify never reads that track and moves on to WritingBootSector. With the pass, it reports the 81 track sides before it and returns TooManyBadAreas with nothing written. On a sound disk the same request makes 160 track reads after the two reads in HoldsLayout, and 160 track reports, and then writes the file system.

A quick format without verify behaves as it does now, and so does a disk that HoldsLayout rejects. An image cut short after its first sectors now fails under quick with verify, which is the right answer to that request. Callers will notice the longer run and the extra track reports. A test should pin down those reports on a sound image, the failure on a shortened one, and a cancel during the pass that leaves the image unchanged.

@@ -53,6 +53,26 @@
     if (outcome.code == FormatError::TooManyBadAreas && track == 0)
         outcome.code = FormatError::BadTrackZero;
     return outcome;
+}
+
+// Reads back the tracks that a quick format keeps; the bytes are not compared. The sink may let a
+// cancel request in between two tracks, so the flag is taken by reference and tested each time.
+FormatOutcome VerifyKeptTracks(FloppyDevice& device, const FloppyGeometry& geometry,
+                               const bool& cancelRequested, const FormatProgressSink& progress) {
+    for (int track = 0; track < geometry.tracks; ++track) {
+        for (int head = 0; head < geometry.heads; ++head) {
+            if (cancelRequested)
+                return {FormatError::Cancelled, {}};
+            const qint64 offset =
+                static_cast<qint64>(track * geometry.heads + head) * geometry.TrackBytes();
+            QByteArray bytes;
+            const FormatOutcome outcome = device.Read(offset, geometry.TrackBytes(), bytes);
+            if (!outcome.Succeeded())
+                return TrackFailure(outcome, track);
+            progress({0, TrackReportOf(track, head, geometry)});
+        }
+    }
+    return {};
 }
 
 // Renames a bad-area code for the boot sector, FATs and directory, as TrackFailure does for track
@@ -245,8 +265,11 @@
     const Fat12Layout layout = Fat12LayoutOf(parameters.capacity);
     if (layout.geometry.tracks == 0)
         return {FormatError::WrongDiskType, {}};
-    if (!parameters.quick || !HoldsLayout(device, layout, progress)) {
-        const FormatOutcome tracks = FormatTracks(device, parameters, progress);
+    const bool keepTracks = parameters.quick && HoldsLayout(device, layout, progress);
+    if (!keepTracks || parameters.verify) {
+        const FormatOutcome tracks =
+            keepTracks ? VerifyKeptTracks(device, layout.geometry, m_cancelRequested, progress)
+                       : FormatTracks(device, parameters, progress);
         if (!tracks.Succeeded())
             return tracks;
     }
